When the chorus/flanger runs too hot, the samples going into its delay line and to the output are silently held at the limit. A NaN passes through both places silently and can then keep circulating in the line. Someone chasing distortion or a dead channel has no sign that this unit is involved, or whether the NaN arrived from outside. In debug builds, the unit should say on stderr when either condition first occurs in the process, with enough figures to judge the cause. It must not flood the output, and the processed audio must stay the same.

For each sample, the inner loop of `Process` forms two sums: `x + tap * feedback_`, which goes into the line, and `x + tap * mix_`, which goes to the output. Both go straight into `std::clamp` with the bounds `-kLimit` and `kLimit`, so the value before limiting is lost immediately. The clamp is right for the sound, but it hides the one fact a person needs when the unit distorts: how far beyond the limit the signal went, and on which of the two paths.

A concrete case shows the loss. Take `x` at 9.5, `tap` at 3, `feedback_` at 0.5 and `mix_` at 1, with `kLimit` at 10. The line sum is 11 and the output sum is 12.5, and both the stored and the emitted sample become 10. Afterwards nothing separates this from a signal that reached 10 exactly. With the new counting, the same sample still stores 10 and emits 10, but the block records one limited line write, one limited output and a peak of 12.5.

NaN is worse, because the clamp does not stop it. Both comparisons inside `std::clamp` are false for a NaN, so it is returned unchanged, and `FlushTiny` leaves it alone for the same reason. It is then stored in `line`. When `a` or `b` later reads that slot, `tap` is NaN, and so is `tap * feedback_`, even with a feedback of 0. The next write is therefore NaN although its own input is finite, and this can go on until the line is cleared. An infinite input behaves differently: it is clamped to 10, so it belongs with the limited samples and shows up as an infinite peak.

I therefore want two separate conditions, limiting and NaN. For NaN I count the bad inputs apart from the bad line writes. If `x` is NaN and `tap` is 0, the block has one NaN input and at least one NaN write, which points at whatever feeds the unit. More writes than inputs show that the line is passing the value around. A NaN can never be counted as limited as well, because `std::fabs(NaN) > kLimit` is false. The peak also survives a NaN, since `std::max` keeps its first argument when the comparison fails, and the running peak comes first.

Replacing the NaN with zero would be tempting, but it would change what the unit outputs and hide the upstream fault even better. Printing inside the sample loop is no good either, since one bad block could produce a line per sample. Instead I collect plain counters in a local object, which needs no shared state while the samples run, and look at them once after the gains have settled.

Writing to stderr from the audio thread can block, so the cost has to be bounded. The check is active only when `NDEBUG` is not defined, and each of the two conditions prints at most once per process. The price is that a second unit, or a later occurrence, stays quiet. I accept that, because the first occurrence is the one worth tracing. Several units may run on different threads, so each once-only flag is an atomic, and `exchange` lets exactly one caller print.

The audio must not move. The two sums keep their expressions and only gain names, so that the same value feeds both the counter and the clamp. Forming the output sum before the line is written makes no difference, because it depends only on `x`, `tap` and `mix_`. A sample at exactly 10 is not counted, since the clamp does not alter it.

A test can feed a sample of 20 and a NaN in a debug build, capture stderr and expect one message for each, then repeat the blocks and expect no more. It should also compare the output samples with the expected clamped values. Because the flags last for the whole process, such a test probably needs a process of its own. It is also worth checking that no build uses a fast-math option, which could optimise `std::isnan` away.

@@ -12,7 +12,9 @@
 #include "effects/units/ModulationFxConstants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk::bramel::effect {
 
@@ -28,6 +30,48 @@
 constexpr float kDelayBase = 3.0f;
 constexpr float kTapSign = -0.9998169f;
 constexpr std::size_t kLineMask = OrvaneFxChorusFlanger::kLineLength - 1;
+
+// Debug builds report limited and NaN samples on stderr; release builds skip the counting.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// What the limits met in one block, counted over both channels.
+struct BlockFaults {
+    unsigned limitedWrites = 0;
+    unsigned limitedOutputs = 0;
+    unsigned nanInputs = 0;
+    unsigned nanWrites = 0;
+    float peak = 0.0f; // largest magnitude before limiting
+
+    void Note(float input, float toLine, float toOutput) {
+        // Comparisons with NaN are false, so a NaN neither counts as limited nor replaces the peak.
+        limitedWrites += std::fabs(toLine) > OrvaneFxChorusFlanger::kLimit ? 1u : 0u;
+        limitedOutputs += std::fabs(toOutput) > OrvaneFxChorusFlanger::kLimit ? 1u : 0u;
+        peak = std::max(std::max(peak, std::fabs(toLine)), std::fabs(toOutput));
+        nanInputs += std::isnan(input) ? 1u : 0u;
+        nanWrites += std::isnan(toLine) ? 1u : 0u;
+    }
+};
+
+// Runs on the audio thread, so each kind of fault is printed only once per process.
+void ReportFaults(const BlockFaults& faults, float feedback, float mix) {
+    static std::atomic<bool> limitReported{false};
+    static std::atomic<bool> nanReported{false};
+    if (faults.limitedWrites + faults.limitedOutputs > 0 && !limitReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "ChorusFlanger: limited %u line writes and %u outputs in one block "
+                     "(peak %.3f, feedback %.4f, mix %.4f)\n",
+                     faults.limitedWrites, faults.limitedOutputs, static_cast<double>(faults.peak),
+                     static_cast<double>(feedback), static_cast<double>(mix));
+    }
+    if (faults.nanWrites > 0 && !nanReported.exchange(true)) {
+        std::fprintf(stderr, "ChorusFlanger: %u NaN line writes in one block, %u NaN inputs\n",
+                     faults.nanWrites, faults.nanInputs);
+    }
+}
 
 } // namespace
 
@@ -101,6 +145,7 @@
 void OrvaneFxChorusFlanger::Process(float** channels, unsigned frames) {
     DueMessageReader due(midiMessages_);
     const float r = timeConstantFlag_ ? kImmediateRate : kSmoothingRate;
+    BlockFaults faults;
     for (unsigned i = 0; i < frames; ++i) {
         if (due.TakeDue(i)) {
             HandleEvent(kEventReset);
@@ -132,16 +177,24 @@
             const float b = line[(write_ - n - 1) & kLineMask];
             const float tap = (a + (b - a) * fraction) * kTapSign;
             const float x = channels[ch][i];
-            float written = std::clamp(x + tap * feedback_, -kLimit, kLimit);
+            const float toLine = x + tap * feedback_;
+            const float toOutput = x + tap * mix_;
+            if (kReportFaults) {
+                faults.Note(x, toLine, toOutput);
+            }
+            float written = std::clamp(toLine, -kLimit, kLimit);
             modfx::FlushTiny(written);
             line[write_] = written;
-            channels[ch][i] = std::clamp(x + tap * mix_, -kLimit, kLimit);
+            channels[ch][i] = std::clamp(toOutput, -kLimit, kLimit);
         }
         // Advances only after both channels have used the same position.
         write_ = (write_ + 1) & kLineMask;
     }
     modfx::Settle(feedback_, applied_.feedback);
     modfx::Settle(mix_, applied_.mix);
+    if (kReportFaults) {
+        ReportFaults(faults, feedback_, mix_);
+    }
 }
 
 } // namespace vesk::bramel::effect
